When a value is too long for its ValueLabel even in the smallest, most condensed font, the label draws it whole and lets it run past the text area. The part outside can be cut off, and what remains looks like a complete but different number. Such a value should instead show its beginning followed by an ellipsis, placed by the label's alignment, so that a reader can tell something is missing. If the area is too narrow even for the ellipsis, the text should be drawn as it is today. Text that fits must look the same as now, and text() must still return the full value.

The gap is in the last resort of fit(). When smaller() has no further size to offer, the code settles on the current size at kMinStretch, measures the advance of the whole text and passes that to alignedStart. paintEvent then draws f.text in a box as wide as that advance, with Qt::TextDontClip. Nothing on this path reacts to the fact that the text is known to be too wide, so whatever crosses the widget's edge simply disappears.

For a label that shows values, this is the worst way to fail. Suppose the area runs from 0 to 12, and the smallest font has digits 2 wide and an ellipsis 3 wide. The text "1234567890" has an advance of 20. With right alignment, alignedStart presumably takes the width from the right edge, which gives an origin of -8. The first four digits then lie left of the widget and the label reads "567890". With left alignment the end is lost instead, and it reads "123456". Both look like perfectly good numbers.

An ellipsis is the mark that readers already know, and QFontMetricsF::elidedText produces one for a given font and width. I choose Qt::ElideRight whatever the alignment, because the leading digits and the sign say most about a value. Eliding on the left for right-aligned labels would keep the least significant digits, which is close to the misreading I want to prevent. In the example, four digits and the ellipsis take 11 of the 12 units. The label then shows "1234…" starting at 1 when right-aligned, or at 0 when left-aligned.

Lowering the size floor is no alternative. The comment in fit() already says that nothing readable fits at that point, so going smaller would only swap a truncated value for an unreadable one. Calling setText with the shortened string would be worse still. text() would no longer return the caption as set, and the label could not show the full value again when it grows. The shortening therefore has to exist only in what is measured and painted.

Two places must agree on the shortened string: the fallback in fit(), which computes originX, and paintEvent, which draws. If fit() kept aligning the full advance while paintEvent drew "1234…", the example would start at -8 and the digits would be lost again. I put the shortening into one small helper and call it from both places with the same font, text and area width. It is cheap enough to repeat during a paint, and it follows entirely from values that the Fit already holds, so I see no need to cache the string as well.

paintEvent also has to know whether the text was given up on. I ask place() again with the chosen font, since it is the test by which fit() accepts or rejects a font. Calling elidedText unconditionally would be shorter, but its own width comparison may round differently, and a text that only just fits could then gain an ellipsis. With place() deciding first, a text that it accepts is drawn from f.text exactly as before.

There are two edge cases. If the area is narrower than the ellipsis itself, elidedText returns an empty string, and a blank label would hide that there is a value at all. In that case the helper hands back the whole text, so the origin and the drawing stay as they are today. The other case is a text whose advance fits while its ink overhangs slightly, so that place() rejects it. elidedText goes by the advance and should leave such a text alone, which suits me, because no digit is missing there.

A test should give a narrow label a long run of digits, render it with left and with right alignment, and compare the result with the same label captioned with the expected shortened string in fittedFont(). It should also check that text() still returns the full caption, that a text which fits once condensed shows no ellipsis, and that an area only a pixel or two wide still paints something. The comment at the top of the file describes what happens at the floor, so it needs a sentence about the ellipsis too.

@@ -4,7 +4,9 @@
  * inside, painting is left to QLabel. Otherwise the widest stretch from kMinStretch to 100 that
  * fits is searched for at each size, with smaller() stepping the size down until something fits or
  * the floor is reached. paintEvent then draws the text itself with that font at the cached
- * originX. The cache is mutable, so the const accessors refresh it lazily.
+ * originX. A text too wide even at the floor is drawn shortened, with an ellipsis at its end, so
+ * that a cut number is not taken for a whole one; text() keeps the full value. The cache is
+ * mutable, so the const accessors refresh it lazily.
  */
 #include "ui/qt/value_label.h"
 
@@ -47,6 +49,15 @@
 QFont stretched(QFont font, int stretch) {
     font.setStretch(stretch);
     return font;
+}
+
+// Returns the beginning of the text with an ellipsis after it, no wider than width. The beginning
+// is kept whatever the alignment, because the leading digits say most about a value. A text whose
+// advance fits comes back unchanged. Where not even the ellipsis fits, elidedText gives an empty
+// string; the whole text is returned then, since a blank label would hide that there is a value.
+QString shortened(const QFontMetricsF& metrics, const QString& text, qreal width) {
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    return cut.isEmpty() ? text : cut;
 }
 
 } // namespace
@@ -185,10 +196,12 @@
         }
         const std::optional<QFont> next = smaller(sized);
         if (!next) {
-            // Nothing readable fits: the smallest, aligned as well as it goes.
+            // Nothing readable fits: the smallest, aligned as well as it goes. The origin is that
+            // of the shortened text, which is what paintEvent draws in this case.
             fit_.font = stretched(sized, kMinStretch);
-            fit_.originX =
-                alignedStart(QFontMetricsF(fit_.font, this).horizontalAdvance(fit_.text));
+            const QFontMetricsF metrics(fit_.font, this);
+            const QString shown = shortened(metrics, fit_.text, fit_.area.width());
+            fit_.originX = alignedStart(metrics.horizontalAdvance(shown));
             return fit_;
         }
         sized = *next;
@@ -214,7 +227,12 @@
     const qreal left = std::floor(f.originX);
     painter.translate(f.originX - left, 0);
     const QFontMetricsF metrics(f.font, this);
-    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(f.text))) + 1;
+    // place() fails here only if fit() found no font for the whole text. It is asked first because
+    // elidedText may round differently and shorten a text that just fits.
+    qreal origin = 0;
+    const QString shown =
+        place(f.font, origin) ? f.text : shortened(metrics, f.text, f.area.width());
+    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(shown))) + 1;
     const QRect box(static_cast<int>(left), f.area.top(), width, f.area.height());
     // The horizontal alignment is forced to left because originX already carries it. The label's
     // vertical alignment is kept.
@@ -223,6 +241,6 @@
 
     QStyleOption option;
     option.initFrom(this);
-    style()->drawItemText(&painter, box, flags, option.palette, isEnabled(), f.text,
+    style()->drawItemText(&painter, box, flags, option.palette, isEnabled(), shown,
                           foregroundRole());
 }
